The layers panel tests check what a cancelled merge gives back in an uneven way. Hiding the panel is held to restoring the same top layer, but entering delete mode is held just to the layer count. Cancelling a merge from its row, or by turning merge mode off, is not tested, and neither is the Cancel button of a row in delete mode, for a drawing layer or for the photo. A user who cancels must get the drawing back untouched, so please cover these exits and hold the cancelled merges to the same result. The existing checks must stay.

The merge tests deal with a state that is easy to get wrong. While a merge awaits confirmation it is already applied to the page, so the drawing has two layers and an edit is open. Cancelling therefore has to undo real work. If a rollback goes wrong, the user loses a layer after having asked for nothing to happen, which is the worst outcome a Cancel button can have.

The present lines check that rollback in two places, with different strictness. `HidingDuringAPendingMergeCancelsIt` keeps a pointer to `layer(2)` and checks that the edit is closed, that there are three layers, that the top layer is the same object and that the mode is normal. `DeleteAndMergeModesExcludeEachOther` rolls back a merge by entering delete mode, but afterwards it looks just at `inDeleteMode()`, the open edit and the count.

The difference matters for a concrete failure. Suppose that entering delete mode put a copy of the top layer back instead of the original. The count would go from 3 to 2 and back to 3, `editInProgress()` would be false, and the present checks would pass. With the pointer taken before the merge, `&layer(2)` would differ from `top` and the test would fail. The rows hold handles to layers, so a swapped object is a real difference for the panel and not a technicality.

The other gap is in the ways out themselves. `MergeConfirmedOnTheExpandedRow` presses `buttonMerge`, and the row also has a `buttonCancelMerge` beside it in its outlets. The panel has `setInMergeModeAnimated` too, and turning merge mode off is meant to roll back a merge that still awaits confirmation. Both are direct ways for a pending merge to end, so they deserve the same checks as hiding the panel.

Delete mode has the same shape. `DeleteButtonOfARowDeletesItsLayer` covers the button that deletes, while the row's Cancel is the button a user presses after entering the mode by mistake. The photo row has its own cell class with its own `buttonCancelClick`, so a drawing row's test says nothing about it. What is at stake there is the picture and not the layer, because deleting on that row takes the picture away and keeps the layer.

I want the checks after a cancelled merge to exist once. If I copied the four expectations into each new test, they could drift apart, and the delete mode case is already weaker than the hiding case. So the test class gets `expectMergeCancelled`, which takes the old top layer and the mode the panel must end in. The mode has to be a parameter, because entering delete mode ends in `kLayerModeDelete` while the other exits end in `kLayerModeNormal`.

Starting the merge is shared as well. The hiding test and the confirming test both press the header's merge button and settle, but just the hiding test then verifies that a merge is pending. `startMerge` does both, and it also asserts that an edit is open. That last assertion gives meaning to the later check that the edit is closed, since a merge that never opened one would satisfy it trivially.

These preconditions are fatal assertions inside a helper, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test. I therefore call `startMerge` through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when no merge is pending. In `expectMergeCancelled` the layer count is fatal too, because asking for `layer(2)` makes no sense when the drawing has two layers.

The delete mode test keeps starting its merge with `MergeSketchLayersCommand::performFromIndexToIndex(2, 1)` and does not use `startMerge`. At that point the panel is in delete mode, and the test is about the page's pending merge pulling it out of that mode. Pressing the header's button there would test something else. It does gain the pointer and the shared check, and it also compares the rows with the page after the rollback.

One alternative is a single table of exits, each with a function that performs it, as a table-driven test would have it. I decide against it because the exits differ in more than the action. The row's button needs a cell to be fetched and found first, and hiding probably leaves the panel without rows, so the comparison of `rowLayers()` with `pageOrder()` does not belong in that case. Named tests with a shared check say more when one fails.

Turning merge mode off takes an `animated` flag, and both values should give the same page, so that test loops over the two. Each pass closes and reopens the page and shows a new panel, because layers and mode must not leak from one pass into the next. `settle()` follows the call in both passes, so the rows are compared after the run loop has had its turn and any animation has had time to end.

A worked example for the row is short. The page starts with three layers, and pressing merge leaves two with an edit open. Tapping `buttonCancelMerge` must then give three layers, no open edit, the original pointer at index 2 and `kLayerModeNormal`. Tapping `buttonMerge` in the same position leaves two layers, so the two tests would tell the buttons apart if their actions were ever swapped.

For delete mode on a drawing row I take `pageOrder()` before entering the mode and expect the same list of pointers afterwards, both from the page and from the rows. The test also expects the table to be editing again, as it is after the header's delete button leaves the mode. On the photo row, the picture must still be there after `buttonCancelClick`, with three layers and delete mode ended. I make the photo layer active first, because the row's delete controls probably belong to the expanded row.

I leave some things out on purpose. I do not assert which layer is active after a rollback, nor whether a second press of the header's merge button cancels, because those rules still have to be checked in the panel's code before a test pins them down. The existing expectations all remain, either in place or inside the helpers. Only tests change here, so the panel itself behaves as before.

@@ -22,7 +22,30 @@
     bool operator==(const Enabled&) const = default;
 };
 
-class LayersPanelRowsTest : public LayersPanelTest {};
+// The tests that cancel a merge share its start and the checks after its rollback, so that the ways
+// out of merge mode are held to the same result.
+class LayersPanelRowsTest : public LayersPanelTest {
+protected:
+    // Merges the two drawing layers from the header and leaves the merge awaiting confirmation.
+    void startMerge() {
+        header().touchUpInMergeButton();
+        settle();
+        ASSERT_TRUE(panel->inMergeMode());
+        // The merge is already applied while it waits for confirmation: the photo layer and one
+        // merged layer, in an edit that is still open.
+        ASSERT_TRUE(state().editInProgress());
+        ASSERT_EQ(drawing().layers().numChildren(), 2u);
+    }
+
+    // `top` is layer 2 from before the merge: cancelling restores the same layer object, not a copy
+    // of it. `mode` is the mode the panel must be in afterwards.
+    void expectMergeCancelled(const artwork::Layer* top, int mode) {
+        EXPECT_FALSE(state().editInProgress());
+        ASSERT_EQ(drawing().layers().numChildren(), 3u);
+        EXPECT_EQ(&layer(2), top);
+        EXPECT_EQ(panel->layerMode(), mode);
+    }
+};
 
 // Row data is built directly, without a panel, so the heights depend just on layout, kind of layer
 // and expansion. An expanded empty photo row shows why there are two heights: on the phone it
@@ -243,6 +266,7 @@
     // last check sees it return.
     EXPECT_FALSE(table()->isEditing());
     EXPECT_EQ(panel->layerMode(), LayersPanel::kLayerModeDelete);
+    artwork::Layer* top = &layer(2);
     // The page's merge awaiting confirmation puts the panel in merge mode, out of delete mode.
     MergeSketchLayersCommand::performFromIndexToIndex(2, 1);
     settle();
@@ -254,8 +278,8 @@
     EXPECT_TRUE(panel->inDeleteMode());
     // A pending merge is an open edit on the page. Rolling it back closes the edit and brings the
     // count from two layers to three again.
-    EXPECT_FALSE(state().editInProgress());
-    EXPECT_EQ(drawing().layers().numChildren(), 3u);
+    expectMergeCancelled(top, LayersPanel::kLayerModeDelete);
+    EXPECT_EQ(rowLayers(), pageOrder());
     // The header's delete button leaves delete mode again.
     header().touchUpInDeleteButton();
     EXPECT_FALSE(panel->inDeleteMode());
@@ -264,26 +288,33 @@
 
 TEST_F(LayersPanelRowsTest, HidingDuringAPendingMergeCancelsIt) {
     showPanel();
-    // Kept to prove that cancelling restores the same layer object, not a copy of it.
     artwork::Layer* top = &layer(2);
-    header().touchUpInMergeButton();
-    settle();
-    ASSERT_TRUE(panel->inMergeMode());
-    // The merge is already applied while it waits for confirmation: the photo layer and one merged
-    // layer.
-    ASSERT_EQ(drawing().layers().numChildren(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startMerge());
     panel->setPanelDisplayedAnimated(false, true);
     settle();
-    EXPECT_FALSE(state().editInProgress());
-    EXPECT_EQ(drawing().layers().numChildren(), 3u);
-    EXPECT_EQ(&layer(2), top);
-    EXPECT_EQ(panel->layerMode(), LayersPanel::kLayerModeNormal);
+    expectMergeCancelled(top, LayersPanel::kLayerModeNormal);
+}
+
+TEST_F(LayersPanelRowsTest, TurningMergeModeOffCancelsThePendingMerge) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        // A fresh page and panel, so that nothing of the first pass reaches the second.
+        closePage();
+        openPage();
+        showPanel();
+        artwork::Layer* top = &layer(2);
+        ASSERT_NO_FATAL_FAILURE(startMerge());
+        panel->setInMergeModeAnimated(false, animated);
+        settle();
+        expectMergeCancelled(top, LayersPanel::kLayerModeNormal);
+        EXPECT_EQ(rowLayers(), pageOrder());
+        panel->removeFromSuperview();
+    }
 }
 
 TEST_F(LayersPanelRowsTest, MergeConfirmedOnTheExpandedRow) {
     showPanel();
-    header().touchUpInMergeButton();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startMerge());
     auto cell = cellAt<DrawLayerView>(0);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->outlets().mergeItemsContainer->isHidden());
@@ -297,6 +328,18 @@
     EXPECT_EQ(rowLayers(), pageOrder());
 }
 
+TEST_F(LayersPanelRowsTest, MergeCancelledOnTheExpandedRow) {
+    showPanel();
+    artwork::Layer* top = &layer(2);
+    ASSERT_NO_FATAL_FAILURE(startMerge());
+    auto cell = cellAt<DrawLayerView>(0);
+    ASSERT_TRUE(cell);
+    tap(*cell->outlets().buttonCancelMerge);
+    settle();
+    expectMergeCancelled(top, LayersPanel::kLayerModeNormal);
+    EXPECT_EQ(rowLayers(), pageOrder());
+}
+
 TEST_F(LayersPanelRowsTest, DeleteWithOneDrawingLayerDeletesNothing) {
     DeleteSketchLayerCommand::performWithIndex(1);
     showPanel();
@@ -330,6 +373,22 @@
     EXPECT_EQ(&layer(1), lower);
     EXPECT_FALSE(panel->inDeleteMode());
     EXPECT_EQ(rowLayers(), pageOrder());
+}
+
+TEST_F(LayersPanelRowsTest, CancelButtonOfARowKeepsItsLayer) {
+    showPanel();
+    const auto before = pageOrder();
+    header().touchUpInDeleteButton();
+    settle();
+    auto cell = cellAt<DrawLayerView>(0);
+    ASSERT_TRUE(cell);
+    tap(*cell->outlets().buttonCancel);
+    settle();
+    // The same layer objects in the same order, on the page and in the rows.
+    EXPECT_EQ(pageOrder(), before);
+    EXPECT_EQ(rowLayers(), before);
+    EXPECT_FALSE(panel->inDeleteMode());
+    EXPECT_TRUE(table()->isEditing());
 }
 
 TEST_F(LayersPanelRowsTest, RowTapsBecomeCommands) {
@@ -392,4 +451,20 @@
     EXPECT_FALSE(panel->inDeleteMode());
 }
 
+TEST_F(LayersPanelRowsTest, CancelOnThePhotoRowKeepsThePicture) {
+    putPhoto();
+    SetActiveLayerCommand::performWithIndex(0);
+    showPanel();
+    panel->setInDeleteModeAnimated(true, false);
+    settle();
+    auto photoRow = cellAt<PhotoLayerView>(2);
+    ASSERT_TRUE(photoRow);
+    photoRow->buttonCancelClick();
+    settle();
+    // Deleting here would take the picture and keep the layer, so the count alone proves little.
+    EXPECT_TRUE(layer(0).hasLayerImage());
+    EXPECT_EQ(drawing().layers().numChildren(), 3u);
+    EXPECT_FALSE(panel->inDeleteMode());
+}
+
 }  // namespace
